Software decoding runs on one thread per stream, and nothing can change that. A large picture can therefore take up a whole core while the other cores sit idle. Let the environment variable KVO_DECODE_THREADS choose how many threads the software decoder may use for each picture: a positive number, capped at 16, or "auto" for the machine's core count under the same cap. Pictures must not come out later because of it. An unusable value should be reported and leave decoding on one thread. Without the variable, nothing changes. When several threads are requested, log how many are in use.

openDecoder() sets thread_count to 1 on the codec context right before avcodec_open2(), and no setting or argument reaches that line. The comment above it gives the reason: one packet in must give one picture out, and frame threads would hold pictures back. That reason is sound for a live stream, but the line goes further than it requires. It rules out threading altogether, when only one kind of threading causes the delay.

libavcodec has two kinds of threading. Frame threading decodes several pictures at once and costs roughly one picture of delay for each extra thread. Slice threading divides the work inside a single picture, and all its threads finish before that picture is returned. Slice threading therefore keeps the one-in, one-out property that the comment asks for, and it is the only kind I want to allow.

Raising thread_count alone would be a mistake. A fresh context allows both kinds in thread_type by default, and libavcodec prefers frame threading when the decoder supports it. So whenever more than one thread is requested, I set thread_type to FF_THREAD_SLICE before the codec is opened. With one thread, thread_type stays as it is today, because it has no effect there. The default path then hands avcodec_open2() exactly the same context as now.

I don't want to turn this on for everybody. Each VideoBuffer opens its own decoder, so a program showing several cameras gets one set of threads per stream, and whether that helps depends on the machine. The gain also depends on the stream: a picture coded as a single slice, without anything else the decoder can run in parallel, gives the extra threads little or nothing to do. An opt-in is the honest form for such a setting.

An environment variable suits that opt-in. The program already reads KVO_DEPLOYMENT_FILE from the environment, so KVO_DECODE_THREADS follows an existing pattern. A constructor argument would change the class's interface and every place that creates a buffer, which is a lot for a tuning option. A new entry among the stored settings would need its own reading code and probably a place in the user interface. The variable is read each time a software decoder is opened, so a test can set it before constructing a buffer.

The value is trimmed and then read in one of two ways. The word "auto" takes QThread::idealThreadCount(), and anything else has to be a whole number of at least 1. Both are limited to 16, because libavcodec itself advises against more than that and each thread has its own working memory. idealThreadCount() may return a value below 1 when the core count can't be determined, so the "auto" result is bounded from below as well.

Take KVO_DECODE_THREADS=4 as an example. Under the present lines the variable is ignored and the context is opened with thread_count 1. Under the new lines thread_count is 4 and thread_type is FF_THREAD_SLICE, so up to four threads share each picture and none is held back. With the value 64, the request becomes 16.

Bad values need a defined outcome too. "0", "-2", "fast" and "3.5" each lead to a warning that names the variable and quotes the value, and decoding goes on with one thread. Zero deserves particular care: libavcodec takes a thread_count of 0 to mean that it should pick a number itself, so passing it through would silently turn a doubtful value into automatic threading. An unset or empty variable counts as no request and produces no warning.

libavcodec may also grant less than was requested, for example when the decoder it found has no slice threading or when the threads can't be created. It then falls back to one thread without failing the open. Someone tuning this would otherwise have no way to tell, so after a successful open I log the number in use beside the number requested, judged by active_thread_type. That log line needs a valid context, and the failure branch has just freed codecCtx_ and set it to null. The branch therefore has to return after its warning, which makes no difference to the existing failure behaviour because nothing follows it today.

A test should first pin down the default: with the variable unset, decoding gives the same pictures as before and no new log line appears. With the variable set to 4, feeding a known stream should still yield a picture for each packet that yields one now, with the same content, since added delay is the regression to guard against. A few bad values should each produce the warning and still decode. I would not assert the granted thread count, because it depends on how libavcodec was built, and I would check a multi-slice sample separately to see whether the option is worth using on a given machine.

@@ -6,6 +6,10 @@
  * lock serialises decoding, another guards the queue and the receive-rate meter, a third the
  * paths, the record handle and the parameter sets. A writer waiting in pushFrame() must be
  * released with stop() before the object is destroyed.
+ *
+ * The environment variable KVO_DECODE_THREADS lets the software decoder share each picture among
+ * several threads: a number from 1 up, or "auto" for the number of cores. Without it one thread
+ * decodes.
  */
 #include "media/video/VideoBuffer.h"
 
@@ -18,6 +22,7 @@
 #include "media/video/PlanarBackend.h"
 #include "media/video/VideoSurface.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,6 +35,32 @@
 namespace {
 
 constexpr int kSharedKeySize = 32;
+
+constexpr char kDecodeThreadsVariable[] = "KVO_DECODE_THREADS";
+// libavcodec advises against more, and each thread has its own working memory.
+constexpr int kMaxDecodeThreads = 16;
+
+// The threads one software decoder may use for a picture, from 1 to kMaxDecodeThreads. Read anew
+// for each decoder that is opened.
+int requestedDecodeThreads()
+{
+    const QByteArray text = qgetenv(kDecodeThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    // idealThreadCount() can be below 1 when the number of cores is unknown.
+    if (text == "auto")
+        return qBound(1, QThread::idealThreadCount(), kMaxDecodeThreads);
+
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    // 0 is refused as well: libavcodec would take it as leave to choose a number by itself.
+    if (!isNumber || threads < 1) {
+        qWarning("%s is \"%s\", neither a positive number nor \"auto\": decoding with one thread",
+                 kDecodeThreadsVariable, text.constData());
+        return 1;
+    }
+    return std::min(threads, kMaxDecodeThreads);
+}
 
 } // namespace
 
@@ -102,13 +133,25 @@
         qWarning("Could not allocate video codec context");
         return;
     }
-    // One packet in, one picture out: no frame threads that hold pictures back.
-    codecCtx_->thread_count = 1;
+    // One packet in, one picture out: no frame threads that hold pictures back. Slice threads
+    // share the work inside one picture and are done when it is returned, so they are the only
+    // kind allowed when more than one thread is requested.
+    const int threads = requestedDecodeThreads();
+    codecCtx_->thread_count = threads;
+    if (threads > 1)
+        codecCtx_->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(codecCtx_, codec_, nullptr) < 0) {
         // Freeing also sets codecCtx_ to null, which is what decodeSoftware() tests before it
         // sends a packet.
         avcodec_free_context(&codecCtx_);
         qWarning("Could not open codec");
+        return;
+    }
+    if (threads > 1) {
+        // libavcodec falls back to one thread without an error when it cannot use slice threads.
+        const bool sliced = (codecCtx_->active_thread_type & FF_THREAD_SLICE) != 0;
+        qInfo("software decoder uses %d of %d requested threads",
+              sliced ? codecCtx_->thread_count : 1, threads);
     }
 }
 
